The three benchmarks that compare a subject with a reference (welding, building the bounding-volume hierarchy, casting rays) each carry their own copy of the stopwatch handling, running sums and iteration time, and two of them also copy the kept-heap arithmetic. The three benchmarks with a one-thread variant repeat the same pool limit. A slip in one copy would skew a ratio without anyone noticing. Please have this bookkeeping stated once. Counter names and meanings must stay, and so must the work being timed. The ray benchmark should measure its kept heap as the others do, instead of reporting a fixed zero.

BM_WeldSphere, BM_BuildBvhSphere and BM_CastRaysSphere follow one pattern. Each declares subject, reference and runs, restarts a shared start variable for the second measurement, passes the subject's time to SetIterationTime, adds both times to the sums, increments runs, and finally hands everything to report. The first two also read heap_in_use_mib before and after the subject. What really differs between them is the work being timed, and that work is hard to pick out from the bookkeeping around it.

The repetition matters because these figures are goals, not decoration. If one copy forgot to reassign start before the reference, the reference would include the subject's time, and the ratio would look better than it is. If one copy read the heap before the input is copied, kept_MiB would include the input. Neither slip fails to compile, and neither produces an obviously absurd number. I see no such slip in the present lines, so this is a cleanup and not a correction.

The report function already centralises the final counters, but it takes five parameters, three of which are neighbouring numbers of type double or int that the caller has to accumulate correctly. Apart from the kept heap, for which the ray benchmark passes a literal, the state it needs is exactly the state that every caller declares by hand. That suggests putting the sums and the reporting into one type, so that a benchmark no longer owns them at all.

I therefore make a small struct, Comparison, that holds the benchmark state, the two sums, the kept heap and the run count. Its time_subject member takes a callable, reads the heap, times the call, reads the heap again, sets the iteration time and updates the sums. Its time_reference member times a callable and adds to the reference sum. Its report member writes the same five counters as the present function. A struct with public members and brace initialisation is enough for a helper local to one benchmark file.

A smaller alternative is to keep the explicit clock reads and only move the additions into an add function. That would leave the reassigned start variable and the before and after heap reads in the benchmarks, which are the parts most easily put in the wrong order. Passing the work as a callable fixes the order in one place. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the timed region.

The scope of results needs care. In the hierarchy benchmark, bvh is currently initialised directly from build_bvh, while its heap is read when the tree is still alive. Inside a lambda a local tree would be destroyed before the second heap reading, and kept_MiB would be wrong. So I declare an empty Bvh before the call and assign to it inside. The assignment from a temporary moves two vectors, which is negligible beside building a tree over about a million boxes. The comment on time_subject states the rule that the result must outlive the call.

The same reasoning applies to the unordered_map in the welding reference. It has to exist after the timing, because DoNotOptimize reads its size. I declare it just before time_reference, so its default construction leaves the timed region, while every insertion stays inside it. Its destruction is outside the timed region today and remains so. The tolerance calculation for inv_cell_size also stays outside, as now.

The ray benchmark has one real difference: its reference scans only kBruteRays rays and extrapolates to kRays. I give time_reference a scale parameter that defaults to 1, and the ray benchmark passes the quotient of the two counts. The division must be done in double, so I cast kRays first. With 1,000,000 and 20 the quotient is exactly 50,000, but the cast keeps the scale right if someone later picks counts that do not divide evenly.

To check that case with numbers, suppose that the walk takes 2 s and the scan of 20 rays takes 0.1 s. Today scan becomes 0.1 times 1,000,000 divided by 20, which is 5,000 s, so speed_up is 2,500 and ns_per_ray is 2,000. Under the new form the reference sum receives 0.1 times 50,000, again 5,000 s, and both counters come out the same. For ns_per_ray the benchmark needs the single iteration's time, which is why time_subject returns the seconds.

For the averages, take two welding iterations with subject times of 40 ms and 60 ms and reference times of 20 ms and 30 ms. The present sums are 100 ms and 50 ms over two runs, so report gives a subject_ms of 50, a reference_ms of 25 and a ratio of 2. The new struct forms the same sums and divides by the same count, because runs increases once per time_subject call. The ratio stays a ratio of sums, not a mean of ratios.

One reported value changes its source. The ray benchmark passes a literal 0 for the kept heap today. With the shared path it is measured, and I expect it still to read 0: the ray walk in the library keeps its candidates in a std::array, and the counter holds only a reference, two points and an integer. If a visitor ever started to hold on to memory, the counter would show it. The additional heap readings fall outside the clock reads, so they do not affect the ray timing.

The other repetition is the thread limit. BM_BuildStructureSphere, BM_StructureToMeshSphere and BM_BuildBvhSphere each declare an optional tbb::global_control and emplace it when state.range(0) is 1. A function returning that optional would depend on global_control being movable, which I do not want to rely on. A struct, ThreadLimit, that fills its optional member in the constructor avoids the question. Declared as a local at the top of the benchmark, it keeps the limit for the whole function, just as the present variable does.

With an argument of 0 the optional stays empty and the pool keeps its default size; with 1 the limit of one thread is in force until the function returns. It has to come before the setup, because the structure that BM_StructureToMeshSphere builds and the boxes of the hierarchy benchmark are prepared under the limit today. I leave the registration chains alone: they differ in iteration counts and manual timing, and they are declarations that read well in place.

These are benchmarks, so there is no unit test to extend, and timings themselves are not something to assert. What deserves checking after the change is that each of the three comparing benchmarks still prints subject_ms, reference_ms, ratio, kept_MiB and peak_rss_MiB, that welded, positions and nodes equal their earlier values, and that the ray benchmark still prints odd_crossing_share, ns_per_ray and speed_up. In that benchmark speed_up should be the reciprocal of ratio, which is a quick consistency check on the sums.

@@ -88,47 +88,77 @@
   return boxes;
 }
 
-void report(benchmark::State& state, double subject, double reference, int runs, double kept_mib) {
-  state.counters["subject_ms"] = subject / runs * 1e3;
-  state.counters["reference_ms"] = reference / runs * 1e3;
-  state.counters["ratio"] = subject / reference;
-  state.counters["kept_MiB"] = kept_mib;
-  state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
-}
+// Limits the pool to one thread while it lives when state.range(0) == 1.
+struct ThreadLimit {
+  explicit ThreadLimit(const benchmark::State& state) {
+    if (state.range(0) == 1) one_thread.emplace(tbb::global_control::max_allowed_parallelism, 1);
+  }
+  std::optional<tbb::global_control> one_thread;
+};
+
+// Times a subject and its reference over a benchmark's iterations and reports
+// both means, their ratio and the heap that the subject's last result keeps.
+struct Comparison {
+  benchmark::State& state;
+  double subject = 0, reference = 0, kept_mib = 0;
+  int runs = 0;
+
+  // Runs the subject once per iteration, as the iteration's time, and returns
+  // its seconds. What it builds must outlive the call to count as kept.
+  template <typename Work>
+  double time_subject(const Work& work) {
+    const double before = heap_in_use_mib();
+    const auto start = Clock::now();
+    work();
+    const double seconds = seconds_since(start);
+    kept_mib = heap_in_use_mib() - before;
+    state.SetIterationTime(seconds);
+    subject += seconds;
+    ++runs;
+    return seconds;
+  }
+
+  // A reference that does only a part of the subject's work is scaled up.
+  template <typename Work>
+  void time_reference(const Work& work, double scale = 1) {
+    const auto start = Clock::now();
+    work();
+    reference += seconds_since(start) * scale;
+  }
+
+  void report() const {
+    state.counters["subject_ms"] = subject / runs * 1e3;
+    state.counters["reference_ms"] = reference / runs * 1e3;
+    state.counters["ratio"] = subject / reference;
+    state.counters["kept_MiB"] = kept_mib;
+    state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
+  }
+};
 
 void BM_WeldSphere(benchmark::State& state) {
   const Mesh& mesh = sphere();
-  double subject = 0, reference = 0, kept = 0;
-  int runs = 0;
+  Comparison comparison{state};
   for (auto _ : state) {
     MeshStructure s = unwelded(mesh);
-    const double before = heap_in_use_mib();
-    auto start = Clock::now();
-    update_bounds_and_weld(s);
-    const double weld = seconds_since(start);
-    kept = heap_in_use_mib() - before;
+    comparison.time_subject([&] { update_bounds_and_weld(s); });
     benchmark::DoNotOptimize(s.welded.data());
 
     // The reference quantises with the same tolerance.
     const double inv_cell_size = 1 / (2 * weld_tolerance(s));
-    start = Clock::now();
     std::unordered_map<std::uint32_t, std::uint32_t> cells;
-    for (std::uint32_t k = 0; k < mesh.positions.size(); ++k) {
-      const Point3 p = mesh.positions[k];
-      cells.try_emplace(cell_key(cell_coordinate(p.x * inv_cell_size), cell_coordinate(p.y * inv_cell_size),
-                                 cell_coordinate(p.z * inv_cell_size)),
-                        k);
-    }
-    const double insert = seconds_since(start);
+    comparison.time_reference([&] {
+      for (std::uint32_t k = 0; k < mesh.positions.size(); ++k) {
+        const Point3 p = mesh.positions[k];
+        cells.try_emplace(cell_key(cell_coordinate(p.x * inv_cell_size), cell_coordinate(p.y * inv_cell_size),
+                                   cell_coordinate(p.z * inv_cell_size)),
+                          k);
+      }
+    });
     benchmark::DoNotOptimize(cells.size());
 
-    state.SetIterationTime(weld);
-    subject += weld;
-    reference += insert;
-    ++runs;
     state.counters["welded"] = static_cast<double>(s.welded.size());
   }
-  report(state, subject, reference, runs, kept);
+  comparison.report();
   state.counters["positions"] = static_cast<double>(mesh.positions.size());
 }
 BENCHMARK(BM_WeldSphere)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -136,8 +166,7 @@
 // The whole build (welding, linking, collapsed-triangle removal), for scale;
 // state.range(0) == 1 limits the pool to one thread.
 void BM_BuildStructureSphere(benchmark::State& state) {
-  std::optional<tbb::global_control> one_thread;
-  if (state.range(0) == 1) one_thread.emplace(tbb::global_control::max_allowed_parallelism, 1);
+  const ThreadLimit thread_limit(state);
   const Mesh& mesh = sphere();
   double kept = 0;
   for (auto _ : state) {
@@ -160,8 +189,7 @@
 // mesh: the compaction, a fresh weld and linking; state.range(0) == 1
 // limits the pool to one thread.
 void BM_StructureToMeshSphere(benchmark::State& state) {
-  std::optional<tbb::global_control> one_thread;
-  if (state.range(0) == 1) one_thread.emplace(tbb::global_control::max_allowed_parallelism, 1);
+  const ThreadLimit thread_limit(state);
   auto built = build_structure(sphere());
   if (!built) {
     state.SkipWithError(built.error().c_str());
@@ -190,8 +218,7 @@
 // state.range(0) == 1 limits the pool to one thread: the figure of a serial
 // build (the WebAssembly build's case).
 void BM_BuildBvhSphere(benchmark::State& state) {
-  std::optional<tbb::global_control> one_thread;
-  if (state.range(0) == 1) one_thread.emplace(tbb::global_control::max_allowed_parallelism, 1);
+  const ThreadLimit thread_limit(state);
   const std::vector<Aabb> boxes = triangle_boxes(sphere());
   struct Centroid {
     Point3 centre;
@@ -200,30 +227,23 @@
   std::vector<Centroid> centroids;
   for (std::uint32_t i = 0; i < boxes.size(); ++i)
     centroids.push_back({(boxes[i].min + boxes[i].max) * 0.5, i});
-  double subject = 0, reference = 0, kept = 0;
-  int runs = 0;
+  Comparison comparison{state};
   for (auto _ : state) {
     std::vector<Aabb> input = boxes;
-    const double before = heap_in_use_mib();
-    auto start = Clock::now();
-    Bvh bvh = build_bvh(std::move(input));
-    const double build = seconds_since(start);
-    kept = heap_in_use_mib() - before;
+    Bvh bvh;
+    comparison.time_subject([&] { bvh = build_bvh(std::move(input)); });
     benchmark::DoNotOptimize(bvh.nodes.data());
 
     std::vector<Centroid> sorted = centroids;
-    start = Clock::now();
-    std::sort(sorted.begin(), sorted.end(), [](const Centroid& a, const Centroid& b) { return a.centre.x < b.centre.x; });
-    const double sort = seconds_since(start);
+    comparison.time_reference([&] {
+      std::sort(sorted.begin(), sorted.end(),
+                [](const Centroid& a, const Centroid& b) { return a.centre.x < b.centre.x; });
+    });
     benchmark::DoNotOptimize(sorted.data());
 
-    state.SetIterationTime(build);
-    subject += build;
-    reference += sort;
-    ++runs;
     state.counters["nodes"] = static_cast<double>(bvh.nodes.size());
   }
-  report(state, subject, reference, runs, kept);
+  comparison.report();
 }
 BENCHMARK(BM_BuildBvhSphere)
     ->ArgName("threads_limited_to_one")
@@ -276,38 +296,34 @@
     const Point3 o = normalize({gauss(random), gauss(random), gauss(random)}) * radius(random);
     rays.push_back({o, normalize({gauss(random), gauss(random), gauss(random)})});
   }
-  double subject = 0, reference = 0;
-  int runs = 0;
+  Comparison comparison{state};
   for (auto _ : state) {
     std::int64_t odd = 0;
-    auto start = Clock::now();
-    for (const Ray& ray : rays) {
-      CrossingCounter counter{mesh, ray.origin, ray.direction};
-      cast_ray(bvh, 0, ray.origin, ray.direction, std::numeric_limits<double>::infinity(), counter);
-      odd += counter.crossings % 2;
-    }
-    const double walk = seconds_since(start);
+    const double walk = comparison.time_subject([&] {
+      for (const Ray& ray : rays) {
+        CrossingCounter counter{mesh, ray.origin, ray.direction};
+        cast_ray(bvh, 0, ray.origin, ray.direction, std::numeric_limits<double>::infinity(), counter);
+        odd += counter.crossings % 2;
+      }
+    });
 
     std::vector<std::uint32_t> all(mesh.triangles.size());
     for (std::uint32_t t = 0; t < all.size(); ++t) all[t] = t;
-    start = Clock::now();
-    for (int i = 0; i < kBruteRays; ++i) {
-      CrossingCounter counter{mesh, rays[i].origin, rays[i].direction};
-      counter(all);
-      benchmark::DoNotOptimize(counter.crossings);
-    }
-    const double scan = seconds_since(start) * kRays / kBruteRays;
-
-    state.SetIterationTime(walk);
-    subject += walk;
-    reference += scan;
-    ++runs;
+    const auto scan = [&] {
+      for (int i = 0; i < kBruteRays; ++i) {
+        CrossingCounter counter{mesh, rays[i].origin, rays[i].direction};
+        counter(all);
+        benchmark::DoNotOptimize(counter.crossings);
+      }
+    };
+    comparison.time_reference(scan, static_cast<double>(kRays) / kBruteRays);
+
     // Rays from inside a closed sphere cross it an odd number of times.
     state.counters["odd_crossing_share"] = static_cast<double>(odd) / kRays;
     state.counters["ns_per_ray"] = walk / kRays * 1e9;
   }
-  report(state, subject, reference, runs, 0);
-  state.counters["speed_up"] = reference / subject;
+  comparison.report();
+  state.counters["speed_up"] = comparison.reference / comparison.subject;
 }
 BENCHMARK(BM_CastRaysSphere)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
